The Tiled map tests ignore a failed write of their temporary file. The fuzz test can then pass without reading any changed map, and a table case can judge leftover text. Both should fail at the write and name the file, so a pass means the intended map was read.

Both tests send their text through a temporary std::ofstream and never look at the stream's state. A stream that fails to open, or runs out of space, only sets its error bits, so the test goes on to call read_tiled_map on whatever is at that path. That may be no file, a cut-off file, or a leftover from an earlier run, since the paths are fixed names in the shared temporary directory.

The fuzz test suffers most, because it accepts a LoadError as a good outcome as long as the message contains kb_fuzz_map.tmj. Suppose the file does not exist and cannot be created. The text from doc.dump() is dropped, read_tiled_map probably throws a LoadError naming the missing file, and the EXPECT_NE holds. All 300 rounds pass without one changed map being read. With the new lines, write_map returns false at i = 0 and the test stops with "round 0: could not write" and the path. In the table test, an unwritable leftover file gets its old text read in place of GetParam().text. The case then passes or fails on text that is not its own, whereas now it fails before the read.

I put the write into one small function that both tests call, since the check is identical. It closes the stream explicitly before asking for its state: output is buffered, so a full disk may only show when the buffer is flushed at close, and a test on the stream straight after the << would miss that. It returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, and the caller would still go on to read. ASSERT_TRUE in the test body ends the test there.

I keep ASSERT_TRUE outside the try block, so a write problem stays apart from what the reader reports. The comment about the temporary stream closing at the end of its statement no longer applies, so its point about the text being on disk before the read moves to the helper. When the write succeeds, the reader gets the same text at the same path as before, and the existing expectations are untouched. No separate test is needed for the helper, as each table case and each fuzz round goes through it.

@@ -74,14 +74,22 @@
 
 class TiledErrorTest : public ::testing::TestWithParam<BadMap> {};
 
+// Writes a map's text and says whether all of it reached the file. Without that answer a test
+// could go on to read a missing file or one left by an earlier run.
+bool write_map(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
 // Reads the map directly, without a scene, so a fault has to be found in the map file alone.
 TEST_P(TiledErrorTest, NamesTheFileTheObjectAndTheField) {
   // One file per case: the cases may run in parallel processes.
   const auto path = std::filesystem::temp_directory_path() /
                     ("kb_bad_map_" + test::test_name(GetParam().what) + ".tmj");
-  // The stream is a temporary and closes at the end of this statement, so the text is on disk
-  // before the read below opens the file.
-  std::ofstream(path) << GetParam().text;
+  ASSERT_TRUE(write_map(path, GetParam().text)) << "could not write " << path.string();
   try {
     read_tiled_map(path);
     FAIL() << "read without an error";
@@ -156,7 +164,10 @@
     // first key.
     nlohmann::json doc = original;
     test::mutate(doc, rng);
-    std::ofstream(file) << doc.dump();
+    // A failed write must stop the test here: the LoadError for a missing or cut-off file would
+    // name the file too and pass for a refused map.
+    ASSERT_TRUE(write_map(file, doc.dump()))
+        << "round " << i << ": could not write " << file.string();
     // Only a LoadError is caught. An exception of another type leaves the test body and fails the
     // test.
     try {
